A back press waits for the end of a frame before it pops or goes home, and it ignores what happened to the page stack during that wait. If navigation happens in between, the press removes or leaves a page the user never meant. A press should act only on the page it was made on, and lapse once that page has been left. Leaving a text field should likewise not pull the focus back from a page opened by that step. `allowPop` must be false again after a press that pops nothing, and when another frame is set.

A back press is a small chain of coroutines. `_handleBack` first tries to leave a text field, then awaits `_popRoute`, and goes to `/home` when nothing was popped and `_currentIndex` is not 0. `_popRoute` raises `_allowPop`, awaits `FrameEnd` so that bindings can see the flag, and only then asks the router whether it can pop. Between the key press and the pop there is therefore a real gap in which other code runs.

After that gap the present code checks two things: that the object still exists, through `self`, and that the frame still exists, through `_mounted()`. Neither says whether the page is still the one the user pressed back on. The router may have pushed, popped or replaced pages meanwhile, while the old page's frame is still alive, for instance because the page stack view is probably still animating it out. The decision is then made on a stack the press knows nothing about.

The clearest case is a platform request during the wait. Because the flag is already raised, `platformBackRequested` takes its direct path and pops at once. Take a stack of `/home`, `/channels` and `/channels/7`. The platform request removes `/channels/7`. When the waiting press resumes and the frame still exists, `canPop()` is true for the two remaining pages, so `/channels` goes too and only `/home` is left. With the new rule the press sees the first pop and lapses, so `/home` and `/channels` remain.

The fallback has the same problem. Suppose the stack holds one page, `_currentIndex` is 2, and during the wait something calls `go` with `/settings`. Today `canPop()` is false, `_popRoute` returns false, and if the old frame and its index are still in place `_handleBack` replaces `/settings` with `/home`. The user loses a page that has only just opened. With the new rule the stack stays at `/settings`.

So I want a press to remember its origin: the frame it was made on and the fact that the router has not moved since. A small helper in the anonymous namespace, `PressOrigin`, can hold both, and `holds` answers whether the press still applies. It is a local object in the functions that need it, so the class declaration stays as it is.

The obvious alternative is to copy `stack()` before the wait and compare it afterwards, since `RouteMatch` has an equality operator. I prefer to follow the router's signals. Going to the location already shown can put up a fresh page while leaving an equal stack, and a push followed by a pop also compares equal. The router announces `replacedAll`, `pushed` and `popped` for the view, and these describe exactly the events that matter here.

`topReplaced` needs more care. The router's contract says that a page of the same screen is kept and merely handed the new location, and that one back still leaves it. A press made just before such a replacement is still meant for that page, so it must go on. Another screen does replace the page, and then the press lapses. That is why the origin records the screen on top and compares it with the one in the signal.

Both `_handleBack` and `_popRoute` need an origin. `_popRoute` needs it before it pops, and its boolean result cannot tell a stack with nothing to pop from a press that has lapsed. Only the first may go home. Changing the result type would mean changing the declaration, so `_handleBack` keeps its own origin, created before `_popRoute` starts, and checks it after the await. A navigation triggered by lowering the flag is then noticed too.

The second weakness is the flag itself. The present comment explains why a raised flag is harmful: the next platform back would skip the gate and the rule that goes home. Yet the flag is lowered on one way out only. If the frame disappears during the wait while this object survives, `co_return false` leaves it raised. If `pop()` throws, it stays raised as well, although `_requestBack` swallows the failure and expects the next press to be handled again.

With lapsed presses there is one more way out, so I would rather not repeat the lowering at each one. A `qScopeGuard` in `_popRoute` lowers the flag whenever the coroutine body ends, including by an exception, and is dismissed only after a successful `pop()`. It captures the `QPointer`, because this object may be gone by then. Locals are destroyed before the awaiting coroutine resumes, so when nothing can be popped the flag still falls before `_handleBack` goes home, as it does now. After a successful pop it stays set, also as now.

`setFrame` belongs to the same question. A flag left raised by an earlier pop says something about the old frame's page, not about the one a new frame guards. Lowering it there makes the new frame start under the normal rules. If the frame is swapped during a wait, `holds` is false as well, because it compares the remembered frame with the current one, so the old press does not act on behalf of the new frame.

Leaving a text field looks synchronous, but `setFocus(false)` runs handlers. Ending the editing may submit a search and push a result page, which takes the focus. The present code then finds the focus outside the frame and calls `forceActiveFocus()` on it, stealing the focus from the page on top. An origin taken just before the focus is cleared settles this: if it no longer holds, the function returns true without touching the focus. The press has done its job by leaving the field, so it must not continue to a pop either. The same check covers a handler that removes the frame or this object.

A few details keep the helper safe. Its connections capture its own address, so it must not be copied or moved, and the `QObject` used as context is its last member and is therefore destroyed first. With a null router it follows the frame alone, so leaving a text field does not suddenly depend on `attach`. The router lives on the same thread as the items, so I expect the signals to arrive directly, before the wait ends.

Tests should start a press and navigate before its frame ends: a push, a pop through `platformBackRequested`, and a `go` with a non-zero index, each checking that the stack is exactly what that navigation left and that `allowPop` is false afterwards. A `replaceTop` to the same screen should still be followed by a pop, and one to another screen should not. A text field whose handler pushes a page should leave the focus alone. The undisturbed presses need to keep their present results: one pop, home from index 2, and no effect at index 0.

@@ -4,7 +4,9 @@
  * through platformBack, which picks the target inside the page; that target either pops directly
  * or asks the gate first. attach has to run before back requests arrive, because their paths use
  * the router and the gate directly. Since a page can disappear during a wait, the coroutines check
- * a QPointer to themselves after resuming.
+ * a QPointer to themselves after resuming. A press also belongs to the page it was made on: when
+ * the page stack moves on or the frame changes before the press has acted, it lapses, that is, it
+ * neither pops nor goes home. Unless a press pops a page, it ends with allowPop lowered.
  */
 #include "tv_scaffold_state.h"
 #include "widgets_logging.h"
@@ -16,10 +18,53 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QUrl>
 
 namespace kestrel {
 
 namespace {
+
+// The page a back press was made on. Before a press acts it may wait for a frame or run signal
+// handlers, and the page stack can move on meanwhile. holds() tells whether the press still applies.
+class PressOrigin
+{
+public:
+    PressOrigin(const AppRouter *router, QQuickItem *frame) : _frame(frame)
+    {
+        // Without a router there are no pages to follow; only the frame counts then.
+        if (!router)
+            return;
+        _screen = router->stack().back().screen;
+        // Following the signals catches what a comparison of the stack before and after would miss:
+        // a fresh page at the same location, or a push that was popped again.
+        const auto leave = [this]() { _left = true; };
+        QObject::connect(router, &AppRouter::replacedAll, &_context, leave);
+        QObject::connect(router, &AppRouter::pushed, &_context, leave);
+        QObject::connect(router, &AppRouter::popped, &_context, leave);
+        // A page of the same screen is kept and only handed its new location, so the press still
+        // fits it; another screen is another page.
+        QObject::connect(router, &AppRouter::topReplaced, &_context, [this](const RouteMatch &page) {
+            if (page.screen != _screen)
+                _left = true;
+        });
+    }
+    // The connections point at this very object.
+    Q_DISABLE_COPY_MOVE(PressOrigin)
+
+    // Whether the page is still the one of the press; current is the frame guarded now.
+    [[nodiscard]] bool holds(const QQuickItem *current) const
+    {
+        return !_left && !_frame.isNull() && _frame.data() == current;
+    }
+
+private:
+    QPointer<QQuickItem> _frame;
+    QUrl _screen;
+    bool _left = false;
+    // The receiver of the connections. It is the last member, so that they end before the rest does.
+    QObject _context;
+};
 
 // A text field (TextInput, TextField, TextEdit, TextArea) or an item inside one.
 bool isInTextInput(const QQuickItem *item)
@@ -58,6 +103,9 @@
     _frame = frame;
     if (_frame)
         _frameWindowConnection = connect(_frame, &QQuickItem::windowChanged, this, &TvScaffoldState::_followWindow);
+    // A raised flag was meant for the page of the old frame; the new one starts under the normal
+    // rules, with the gate in front of the platform's back.
+    _setAllowPop(false);
     // Called for a null frame too, so that the old window's connection is dropped and windowActive
     // is announced again.
     _followWindow();
@@ -112,6 +160,8 @@
 {
     if (_allowPop) {
         // The frame lets the pop through; with nothing to pop the platform has nothing to do here.
+        // A press still waiting for its frame notices this pop and lapses, so that the two of them
+        // remove one page and not two.
         if (_router->canPop())
             _router->pop();
         return;
@@ -129,7 +179,8 @@
     try {
         co_await _handleBack();
     } catch (const std::exception &e) {
-        // Nobody waits for a back press: the failure ends here and the next press is handled again.
+        // Nobody waits for a back press: the failure ends here and the next press is handled again,
+        // by the same rules, because _popRoute lowers its flag when it fails.
         qCWarning(lcWidgets) << "back press failed:" << e.what();
     }
     // A pop may have destroyed this object during the wait, so the member is touched only through
@@ -143,9 +194,14 @@
     if (_leaveTextInput())
         co_return;
     const QPointer<TvScaffoldState> self(this);
+    // _popRoute answers false for a stack with nothing to pop and also for a press that lapsed. Only
+    // the former may go home, so the origin is followed here as well.
+    const PressOrigin origin(_router.get(), _frame);
     const bool popped = co_await _popRoute();
+    if (popped || !self || !origin.holds(_frame))
+        co_return;
     // With index 2 and nothing to pop this goes home; with index 0 the press ends without effect.
-    if (!popped && self && _mounted() && _currentIndex != 0)
+    if (_currentIndex != 0)
         _router->go(QStringLiteral("/home"));
 }
 
@@ -154,23 +210,29 @@
     if (!_mounted())
         co_return false;
     const QPointer<TvScaffoldState> self(this);
+    const PressOrigin origin(_router.get(), _frame);
+    // Left raised, the flag would send the next platform back down the direct pop path, past the
+    // gate and the rule that goes home. So each way out from here lowers it, an exception included,
+    // except after a pop.
+    auto lowerFlag = qScopeGuard([self]() {
+        if (self)
+            self->_setAllowPop(false);
+    });
     if (!_allowPop) {
         _setAllowPop(true);
         // The raised flag gets a frame to take effect in bindings before the pop is tried. The
-        // frame item or this object may be gone afterwards, hence the check that follows.
+        // frame item or this object may be gone afterwards, or the router may show another page,
+        // which this press was not made for; hence the check that follows.
         co_await FrameEnd(_frame->window());
-        if (!self || !_mounted())
+        if (!self || !origin.holds(_frame))
             co_return false;
     }
-    if (_router->canPop()) {
-        // The flag stays set: the page is normally on its way out.
-        _router->pop();
-        co_return true;
-    }
-    // Left raised, the flag would send the next platform back down the direct pop path, past the
-    // gate and the rule that goes home.
-    _setAllowPop(false);
-    co_return false;
+    if (!_router->canPop())
+        co_return false;
+    _router->pop();
+    // The flag stays set: the page is normally on its way out.
+    lowerFlag.dismiss();
+    co_return true;
 }
 
 bool TvScaffoldState::_leaveTextInput()
@@ -180,11 +242,17 @@
     QQuickItem *const focused = _frame->window()->activeFocusItem();
     if (!isInTextInput(focused))
         return false;
+    const QPointer<TvScaffoldState> self(this);
+    const PressOrigin origin(_router.get(), _frame);
     focused->setFocus(false);
+    // Losing the focus ends the editing, and a handler of that may open another page or remove this
+    // one. The press is used up by leaving the field, and the focus is the new page's business.
+    if (!self || !origin.holds(_frame))
+        return true;
     // The frame keeps the focus, so that the next back key reaches it.
     const QQuickItem *const now = _frame->window()->activeFocusItem();
-    // Clearing the focus can leave it nowhere, outside the frame or on another text field within
-    // it; in each case the frame takes it.
+    // Even on the same page, clearing the focus can leave it nowhere, outside the frame or on
+    // another text field within it; in each case the frame takes it.
     if ((now != _frame && !_frame->isAncestorOf(now)) || isInTextInput(now))
         _frame->forceActiveFocus();
     return true;
